Several data arrival tests check only part of the outcome of the phase. The multicycle test compares just the subdomain's shortest and latest arrival, and the criticality test just the flag. Both can therefore pass when data never arrives under the intended exception class. The delay-bound test looks at the arrival of one output, and the marked-pole test ignores the subdomain's extremes. Make these four tests verify the arrivals of all timed poles, the shortest and latest arrival of the subdomain, and that no pole stays marked, as the table tests already do. Keep every existing expectation.

The table tests go through `expect`, which compares three things after the phase: the arrival table of the poles, the pair of SAT and LAT, and the list of marked poles. Most of the tests with their own setup compare only some of these. What they leave out is often what shows that the setup did its job, so a test can pass for the wrong reason.

The multicycle test shows this best. It compares only SAT and LAT, and its comment says that the latest stays 90 when the multiplier is 1 or when two different clocks are involved. In those cases the number 90 says nothing about the class of the entry. If the arrival at `out` lost class 1 and landed under class 0, nothing would be divided, and the latest would still be 90.

Take multiplier 1 and a plain latest of 9. Under the present lines, an `out` entry of `{1: (1, 90)}` and a wrong one of `{0: (1, 90)}` both give the extremes (1, 90), so both pass. With the arrival table compared as well, only the entry under class 1 passes. The same table also states that the pole keeps 90 when the subdomain's latest becomes 30, so it pins down that the division does not reach the stored arrival.

The criticality test has the same weakness with a boolean. It asserts only `isMPathCritical()` after the phase. Where a case expects the flag to stay as it was, a phase that timed nothing gives the same answer. Suppose class 1 arrives at 20 and class 0 at 10, and the flag is expected to stay clear. Today that passes even if neither arrival reaches `out`. Afterwards `out` has to hold `{0: (1, 10), 1: (1, 20)}` and the extremes have to be (1, 20).

I could write these expectations out as further columns of that table, but `addStart` already knows everything needed. Each start that is really built gives its input an arrival of (0, 0) under its classes, and gives `out` an arrival of (1, arrival) under the same classes. If the lambda collects this while it builds, the expectation cannot drift from the network. An arrival of 0 returns early, so a case without paths leaves an empty table and the extremes at `never`. I compare against `never` explicitly before I compare numbers, because an undefined delay should not take part in a maximum.

The other two gaps are smaller. The delay-bound test checks the extremes and the arrival of `out`, but not that the second output is timed. With no delay class in play, `out` at (1, 90) sets both extremes and `plain` at (3, 9) loses both comparisons, so a missing `plain` would go unnoticed. The marked-pole test compares the arrivals and the marks but not SAT and LAT, although the arc from the skipped pole `q` could widen the result at `d`. The check sits at a latch with an edge of (0, 0) and adds nothing, so the extremes there have to be (110, 220).

For the shape, I prefer one function that takes the sweep, the expected table and the expected extremes, and makes the three comparisons. `expect` then calls it, and so do the four tests. Copying the missing assertions into each test would also work, but copies can come to differ from each other. Routing everything through `expect` itself does not fit, since it builds a `Bench` and runs both phases, while these tests mark a pole between the phases, set masks or build their own clocks. The sweep hands out its subdomain through `getSubdomain()`, so the function needs no further argument.

The expected keys need some care. An exception adds its class to the opening classes of its sources, so in the multicycle test `in` starts under class 1 and not under class 0. The arc to `plain` is not sensitized, so the arrival there is under class 0. In the delay-bound test `in` opens class 1 as well, while `a` and `plain` stay under class 0 and are expected only when the row has them. A pole that nothing reaches should have no entry at all, which is what the empty table of a case without paths relies on.

No existing check may get weaker. The comparison for `out` in the delay-bound test becomes part of a comparison of the whole table, which is stricter. The flag assertion stays as it is, and the extremes are compared with the same `row.extremes` as before. The comment about the mark on `q` still holds, because the shared function checks that no pole is marked.

These tests are themselves the means of verification, so no separate test is needed. What matters is that a failure still names its case. The three table-driven tests open a `SCOPED_TRACE` with the row's text, so a mismatch reported from inside the shared function is still tied to its row, and the marked-pole test has just one case.

@@ -50,6 +50,18 @@
     std::pair<int, int> extremes; // shortest and latest arrival of the subdomain
 };
 
+// What the whole phase leaves behind: the arrivals of all timed poles, the shortest and latest
+// arrival of the subdomain, and no mark.
+void expectOutcome(const Sweep& sweep, const Table& arrivals, const std::pair<int, int>& extremes) {
+    EXPECT_EQ(arrivalsOf(sweep), arrivals);
+    // The casts turn the delays into plain ints, so undefined, minimum and maximum compare
+    // directly with the expected numbers.
+    const Pelko::Subdomain* subdomain = sweep.getSubdomain();
+    EXPECT_EQ(std::pair(int(subdomain->getSAT()), int(subdomain->getLAT())), extremes);
+    // The whole phase must leave no pole marked, whatever the test builds.
+    EXPECT_EQ(marked(), Names{});
+}
+
 // clockAnalyze runs before arrivalAnalyze because launch seeds take their clock arrival and the
 // extremes subtract the latch edge. Both come from the clock phase.
 void expect(const Row& row, bool fromClock, bool toClock) {
@@ -59,12 +71,7 @@
     const SweepPointer sweep(Sweep::create(bench.subdomain));
     sweep->clockAnalyze();
     sweep->arrivalAnalyze();
-    EXPECT_EQ(arrivalsOf(*sweep), row.arrivals);
-    // The casts turn the delays into plain ints, so undefined, minimum and maximum compare
-    // directly with the row's numbers.
-    EXPECT_EQ(std::pair(int(bench.subdomain->getSAT()), int(bench.subdomain->getLAT())), row.extremes);
-    // The whole phase must leave no pole marked, whatever the row builds.
-    EXPECT_EQ(marked(), Names{});
+    expectOutcome(*sweep, row.arrivals, row.extremes);
 }
 
 // The extremes left when no end point is timed: both bounds undefined.
@@ -420,9 +427,13 @@
         analyzer->setMindelayPathMask(PseudoMask(row.minMask));
         const SweepPointer sweep(Sweep::create(bench.subdomain));
         sweep->arrivalAnalyze();
-        EXPECT_EQ(std::pair(int(bench.subdomain->getSAT()), int(bench.subdomain->getLAT())), row.extremes);
-        // The pole's own arrival is not changed.
-        EXPECT_EQ(arrivalsOf(*sweep)["out"], (Entries{{1, {1, 90}}}));
+        // The arrivals of the poles themselves are not changed.
+        Table arrivals{{"in", {{1, {0, 0}}}}, {"out", {{1, {1, 90}}}}};
+        if (row.hasPlain) {
+            arrivals["a"] = Entries{{0, {0, 0}}};
+            arrivals["plain"] = Entries{{0, {3, 9}}};
+        }
+        expectOutcome(*sweep, arrivals, row.extremes);
     }
 }
 
@@ -536,12 +547,13 @@
     // only r's (10, 20) + (100, 200) = (110, 220).
     q->mark();
     sweep->arrivalAnalyze();
-    EXPECT_EQ(arrivalsOf(*sweep), (Table{{"a", {{0, {0, 0}}}},
-                                         {"r", {{0, {10, 20}}}},
-                                         {"d", {{0, {110, 220}}}},
-                                         {"z/check", {{0, {110, 220}}}}}));
     // By its end the phase has cleared every mark, the one set on q beforehand included.
-    EXPECT_EQ(marked(), Names{});
+    expectOutcome(*sweep,
+                  {{"a", {{0, {0, 0}}}},
+                   {"r", {{0, {10, 20}}}},
+                   {"d", {{0, {110, 220}}}},
+                   {"z/check", {{0, {110, 220}}}}},
+                  {110, 220});
 }
 
 TEST(DataArrival, SeedsLaunchLeaves) {
@@ -620,7 +632,13 @@
         // With launch and latch on one clock, the multicycle entry's latest is divided: 90 / 3 =
         // 30, which beats plain 9 but not plain 50. By 1 it stays 90. Between two clocks it stays
         // 90 too.
-        EXPECT_EQ(std::pair(int(subdomain->getSAT()), int(subdomain->getLAT())), row.extremes);
+        // The poles themselves keep the undivided arrivals. Where 90 is expected, only the key of
+        // out's entry shows that it is under the multicycle class at all.
+        expectOutcome(*sweep,
+                      {{"in", {{1, {0, 0}}}},
+                       {"plain", {{0, {3, row.plain}}}},
+                       {"out", {{1, {1, 90}}}}},
+                      row.extremes);
     }
 }
 
@@ -656,6 +674,9 @@
         Pelko::Subdomain* subdomain = design.addSubdomain(clk, row.pure ? clk : design.addClockSource("gen"));
         Pole* out = design.addOutput("out");
         subdomain->captureLatch(out);
+        // What the starts added below have to give.
+        Table arrivals;
+        std::pair<int, int> extremes = never;
         // An arrival of 0 means no path for that class. Otherwise an input opens the class and
         // reaches out through an arc of (1, arrival) sensitized for it.
         const auto addStart = [&](unsigned long classes, int arrival) {
@@ -665,6 +686,10 @@
             subdomain->captureLaunch(in);
             open(in, classes);
             design.connect(in, out, 1, arrival)->sensitize(PseudoMask(classes));
+            arrivals[nameOf(in)] = Entries{{classes, {0, 0}}};
+            arrivals["out"][classes] = {1, arrival};
+            if (extremes == never || arrival > extremes.second)
+                extremes = {1, arrival};
         };
         addStart(2, row.other);
         addStart(1, row.multicycle);
@@ -682,6 +707,8 @@
         // The last entry that sets or ties the latest decides. Multicycle 20 with other 15 leaves
         // class 1 deciding (true). Other 20 ties after it, so class 2 decides (false).
         EXPECT_EQ(subdomain->isMPathCritical(), row.after);
+        // A flag that stays as it was proves nothing unless the data did arrive.
+        expectOutcome(*sweep, arrivals, extremes);
     }
 }
 
